The refused-text tests stop at the first refusal. Each field gets one bad value, submitted one way, and nothing shows what happens when the user tries again. A port limit that is off by one, a backslash accepted in a folder name, or a second attempt that closes the dialog would go unnoticed. Please cover a repeated submission of the same text, the port and interval values just past the limits their messages state, and Enter where the folder and refresh-interval fields document it beside their button. Also check that a refused dialog can still be cancelled, and that a single widget says the reason.

The existing test drives each row through one attempt. It opens the dialog, types the row's `keys`, submits through the button or with Enter, and then checks the reason, the kept text, the focus, the snackbar and the accessible description. That covers the first refusal well, but a refusal exists so that the user can mend the text and try again, and no check follows the user past that first moment.

The port values chosen are also far from the limits that the messages state. The message for `CustomTunnelPort` promises "a number from 1 to 65535", yet the row types 99999, and `DatabasePort` types 70000. `RefreshSeconds` types 4, which sits right below the lower limit of 5, but nothing tries the upper limit of 600. `NewFolder` names both separators in its message and types just the slash.

`DatabasePort` shows what this misses. Under the present lines the field is emptied, 70000 is typed and `database-connect` is pressed once. A program that wrongly accepted 65536 or 0 would still refuse 70000 and pass. With the new lines a further test submits 70000, submits it again, types 0 over it, and then types 65536 over that. Each of these must leave the dialog open with the text as typed and the reason under the field, so an off-by-one at either end fails.

`RefreshSeconds` changes in the same way. Today 4 is typed and `settings-custom-set` is pressed. The new test types 4 and submits it with Enter in a fresh dialog, submits it again with the button, and then types 601 over it and presses the button once more. The stated range is 5 to 600, so both values must be refused for the same reason.

I considered adding these values as rows of their own. Each would have to repeat the opener, the names and both translations of a row that already exists, and each would leave four more pictures that look almost the same. More importantly, a separate row opens a separate dialog, so it would say nothing about a second attempt in the same one. A list of further texts on the existing row, `others`, gives the limit values and the second attempt together.

The rows that are refused for a blank text get no further text. Their messages state no range or set of characters, so there is no neighbouring value that the message itself promises to refuse. They still take part in the new test, because the same text is submitted a second time on every row. `SnapshotName` does get one, "web-", which breaks the stated hyphen rule without depending on the name the field starts with.

Enter needs a flag on the row, because I cannot assume that it does the same as the button everywhere. A dialog's Enter runs its default action, and in the database panel that may well be connecting rather than saving a profile. The folder dialog documents Enter beside "Create", and the settings dialog documents Enter beside "Set", so just those two rows set `enterToo`.

The order of the attempts matters for what they prove. If Enter were tried after the button had already been refused, the reason would already be on the screen, and an Enter that did nothing would pass. So the new test makes Enter the first submission in a fresh dialog for those two rows. The repeat then goes through the button, where `submit` first moves the focus to the button, so finding it back in the field shows that the refusal really ran again. For rows without a button the repeat proves less: it shows that another Enter neither closes the dialog nor changes the text.

Typing a further text has to replace what the field holds, while the first text of most rows is appended after End. The present `type` reads both the keys and the `emptied` choice from the row. I make them parameters, so the first attempt passes the row's own values and later attempts always type over. The function also remembers the resulting text in `typed_` and stops the test when the keys changed nothing, which keeps the existing guard and applies it to every text.

The checks themselves have to be the same for each attempt, so they move out of the test body into `expectRefused`, with every message kept. `submit` and `openAndSubmit` take the steps that lead there. An ASSERT in a helper returns from the helper alone, so calls to the helpers that contain one are wrapped in `ASSERT_NO_FATAL_FAILURE`, the way `openDialog` is already called.

While moving the checks I sharpen one of them. The present lines say "said once, under the field" but look at just the snackbar, so a second label carrying the same words would pass. `expectRefused` now searches the whole root for widgets whose text equals the reason and expects one. `ui::findAll` skips hidden widgets, so a hidden line does not count. This matters more once a refusal is repeated, since a dialog that added a new line on each attempt would show two.

The check that the field and its reason are scrolled into view stays in the first test, next to the pictures. Its subject is the moment the reason first appears and takes up room. The position right under the field is part of `expectRefused`, because that must hold on every attempt. The pictures stay with the first test too, so the set of files it writes does not change.

The last case is the user who gives up. After a refusal the new test cancels the open dialogs and expects `openDialogCount()` to be 0, with neither the field nor the reason found any more. The fixture's `TearDown` probably cancels leftover dialogs already, but a cleanup step checks nothing. Root cancellation is documented to close every open dialog, so the expectation rests on a stated promise.

Two comments need mending. The one in `TearDown` speaks of a single body that leaves the theme dark, and with three tests just the one that takes pictures does so. The one above the instantiation counts twenty tests in all, whereas ten rows in two languages now give twenty runs of each of the three. The existing test keeps its name, and the row names stay as they are, so a filter that selects one of them today still finds it.

@@ -2,7 +2,9 @@
 // stays open, the text stays as typed, the keyboard is back in the field, nothing else (no
 // snackbar) says it, and screen readers hear the reason as the field's description. Every place
 // that refuses typed text is a row, driven by the keys and the button a user presses; each leaves
-// pictures in both themes for people to look at.
+// pictures in both themes for people to look at. A refusal is not the end of the dialog: the same
+// text submitted again, and other texts that break the same rule, are refused in the same way, and
+// the user can still give up and cancel.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -56,8 +58,13 @@
   // Pressed one by one after End, or after emptying; they must change the text, or the test stops
   // at its ASSERT_NE.
   std::vector<guint> keys;
+  // Further texts refused for the same reason, each typed over the one before it while the dialog
+  // stays open. The values just past the limits that the reason states belong here.
+  std::vector<std::vector<guint>> others = {};
   // Pressed after typing; none: Enter in the field.
   const char* button = nullptr;
+  // Set on a row with a button when Enter in the field is documented to submit as well.
+  bool enterToo = false;
   // Name of the widget whose text must equal the reason, and whose position is checked against the
   // field.
   const char* problem;
@@ -79,7 +86,10 @@
      .open = [](ScreenContext c) { async::spawn(sftp::askFolderName(c.root)); },
      .field = "sftp-folder-name",
      .keys = {GDK_KEY_a, GDK_KEY_slash, GDK_KEY_b},
+     // The reason names both separators.
+     .others = {{GDK_KEY_a, GDK_KEY_backslash, GDK_KEY_b}},
      .button = "sftp-folder-create",
+     .enterToo = true,
      .problem = "sftp-folder-name-problem",
      .english = "Directory name cannot contain path separators (/ or \\).",
      .spanish = "El nombre del directorio no puede contener separadores de ruta (/ o \\)."},
@@ -92,6 +102,8 @@
      .tabs = "snapshot-tabs",
      .page = 1,
      .keys = {GDK_KEY_minus},
+     // A whole name of the user's own, whatever the field held at first.
+     .others = {{GDK_KEY_w, GDK_KEY_e, GDK_KEY_b, GDK_KEY_minus}},
      .problem = "snapshot-name-message",
      .english = "Cannot end with a hyphen",
      .spanish = "No puede terminar con guión"},
@@ -99,6 +111,8 @@
      .open = [](ScreenContext c) { async::spawn(showCustomTunnelDialog(c.root)); },
      .field = "custom-port-field",
      .keys = {GDK_KEY_9, GDK_KEY_9, GDK_KEY_9, GDK_KEY_9, GDK_KEY_9},
+     // Right below the first port and right above the last.
+     .others = {{GDK_KEY_0}, {GDK_KEY_6, GDK_KEY_5, GDK_KEY_5, GDK_KEY_3, GDK_KEY_6}},
      .problem = "custom-port-refused",
      .english = "The port must be a number from 1 to 65535",
      .spanish = "El puerto debe ser un número del 1 al 65535"},
@@ -112,6 +126,8 @@
      .before = {"database-custom-port"},
      .emptied = true,
      .keys = {GDK_KEY_7, GDK_KEY_0, GDK_KEY_0, GDK_KEY_0, GDK_KEY_0},
+     // The same limits as the custom tunnel's port.
+     .others = {{GDK_KEY_0}, {GDK_KEY_6, GDK_KEY_5, GDK_KEY_5, GDK_KEY_3, GDK_KEY_6}},
      .button = "database-connect",
      .problem = "database-port-problem",
      .english = "The port must be a number from 1 to 65535",
@@ -132,7 +148,10 @@
      .field = "settings-custom-seconds",
      .before = {"settings-auto-refresh-switch", "settings-interval-custom"},
      .keys = {GDK_KEY_4},
+     // 4 is right below the shortest interval, 601 right above the longest.
+     .others = {{GDK_KEY_6, GDK_KEY_0, GDK_KEY_1}},
      .button = "settings-custom-set",
+     .enterToo = true,
      .problem = "settings-custom-seconds-problem",
      .english = "Interval must be between 5 and 600 seconds",
      .spanish = "El intervalo debe estar entre 5 y 600 segundos"},
@@ -185,8 +204,8 @@
 class RefusedTextSaidTest : public DialogsTest,
                             public ::testing::WithParamInterface<std::tuple<RefusalCase, bool>> {
  protected:
-  // The body leaves the theme dark after its last picture; resetting it here means the next test
-  // starts light, whether the body finished or stopped at an ASSERT.
+  // The test that takes pictures leaves the theme dark after its last one; resetting it here means
+  // the next test starts light, whether the body finished or stopped at an ASSERT.
   void TearDown() override {
     useDarkTheme(false);
     DialogsTest::TearDown();
@@ -217,12 +236,15 @@
     settle();
   }
 
-  // Types as the keyboard does, after what the field holds, into the field with the focus.
-  void type() {
+  // Types as the keyboard does, into the field with the focus: in place of what the field holds
+  // when `over` is set, after it otherwise. The resulting text is remembered in typed_.
+  void type(const std::vector<guint>& keys, bool over) {
+    // Kept so the ASSERT_NE below proves the keys reached the field.
+    const std::string before = field().get_text();
     // Focus and settle first, so the focus change has landed before any key is sent.
     field().grab_focus();
     settle();
-    if (row().emptied) {
+    if (over) {
       // Start 0 and end -1 select the whole text; the BackSpace then deletes the selection.
       // Otherwise End puts the cursor after the text, so the keys append to it.
       field().select_region(0, -1);
@@ -230,8 +252,69 @@
     } else {
       ui::testing::pressKey(field(), GDK_KEY_End);
     }
-    for (guint key : row().keys) ui::testing::pressKey(field(), key);
+    for (guint key : keys) ui::testing::pressKey(field(), key);
     settle();
+    typed_ = field().get_text().raw();
+    ASSERT_NE(typed_, before) << "the keys reached the field";
+  }
+
+  // Submits what the field holds: with the row's button, or with Enter in the field when the row
+  // has no button or `byEnter` is set.
+  void submit(bool byEnter = false) {
+    if (row().button != nullptr && !byEnter) {
+      // A click takes the keyboard to the button.
+      byName(row().button)->grab_focus();
+      press(row().button);
+    } else {
+      ui::testing::pressKey(field(), GDK_KEY_Return);
+    }
+    settle();
+  }
+
+  // Opens the dialog in the test's language, types the row's first text and submits it.
+  void openAndSubmit(bool byEnter = false) {
+    // Set before the dialog opens, so the dialog is built in that language.
+    useSpanish(spanish());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ASSERT_NO_FATAL_FAILURE(type(row().keys, row().emptied));
+    submit(byEnter);
+  }
+
+  // The same expected text is checked as the shown words and as the accessible description.
+  std::string reason() { return spanish() ? row().spanish : row().english; }
+
+  // Everything a refusal promises, for the text typed last; it holds after each attempt, not just
+  // after the first.
+  void expectRefused() {
+    Gtk::Widget* problem = byName(row().problem);
+    ASSERT_NE(problem, nullptr) << "the reason is shown";
+    EXPECT_EQ(ui::textOf(*problem), reason());
+    // Hidden widgets are skipped by the search, so this counts what the user can see.
+    const std::vector<Gtk::Widget*> saying = ui::findAll(
+        root(), [this](Gtk::Widget& widget) { return ui::textOf(widget) == reason(); });
+    EXPECT_EQ(saying.size(), 1u) << "one widget says it";
+    EXPECT_EQ(root().openDialogCount(), 1u) << "the dialog stays open";
+    EXPECT_EQ(field().get_text(), typed_) << "the typed text is kept";
+    EXPECT_EQ(focusedName(), row().field) << "the keyboard is back in the field";
+    EXPECT_EQ(snackbar(), "") << "said once, under the field";
+    // A null description is turned into an empty string, so the comparison reports a mismatch
+    // instead of reading through null.
+    const char* description = atk_object_get_description(field().get_accessible()->gobj());
+    EXPECT_EQ(description != nullptr ? description : "", reason()) << "screen readers hear it";
+
+    // Under the field: below its top, over its width, nothing else between them.
+    int x = 0;
+    int y = 0;
+    // Translates the problem widget's origin into field coordinates: y is its top measured from
+    // the field's top, and x is its left edge measured from the field's left.
+    ASSERT_TRUE(problem->translate_coordinates(field(), 0, 0, x, y));
+    EXPECT_GE(y, field().get_allocated_height()) << "below the field";
+    // With a field 34 high, y must fall within 34 to 57.
+    EXPECT_LT(y, field().get_allocated_height() + 24) << "right under it";
+    // Together with the next check: its right edge lies past the field's left edge and its left
+    // edge lies before the field's right edge, so the two overlap across the field's width.
+    EXPECT_GT(x + problem->get_allocated_width(), 0);
+    EXPECT_LT(x, field().get_allocated_width()) << "beside its width";
   }
 
   // Draws the root widget into an ARGB32 image of its allocated size and saves it as a PNG; for
@@ -257,53 +340,18 @@
         << file;
     cairo_surface_destroy(surface);
   }
+
+  // What the field held once the last text was typed; a refusal must leave it so.
+  std::string typed_;
 };
 
 TEST_P(RefusedTextSaidTest, TheReasonIsSaidUnderTheFieldAndTheTypedTextIsKept) {
-  // Set before the dialog opens, so the dialog is built in that language.
-  useSpanish(spanish());
-  ASSERT_NO_FATAL_FAILURE(openDialog());
-  // Kept so the ASSERT_NE below proves the keys reached the field.
-  const std::string before = field().get_text();
-  type();
-  const std::string typed = field().get_text();
-  ASSERT_NE(typed, before) << "the keys reached the field";
-  if (row().button != nullptr) {
-    // A click takes the keyboard to the button.
-    byName(row().button)->grab_focus();
-    press(row().button);
-  } else {
-    ui::testing::pressKey(field(), GDK_KEY_Return);
-  }
-  settle();
-
-  // The same expected text is checked below as the shown words and as the accessible description.
-  const std::string reason = spanish() ? row().spanish : row().english;
+  ASSERT_NO_FATAL_FAILURE(openAndSubmit());
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+
   Gtk::Widget* problem = byName(row().problem);
-  ASSERT_NE(problem, nullptr) << "the reason is shown";
-  EXPECT_EQ(ui::textOf(*problem), reason);
-  EXPECT_EQ(root().openDialogCount(), 1u) << "the dialog stays open";
-  EXPECT_EQ(field().get_text(), typed) << "the typed text is kept";
-  EXPECT_EQ(focusedName(), row().field) << "the keyboard is back in the field";
-  EXPECT_EQ(snackbar(), "") << "said once, under the field";
-  // A null description is turned into an empty string, so the comparison reports a mismatch
-  // instead of reading through null.
-  const char* description = atk_object_get_description(field().get_accessible()->gobj());
-  EXPECT_EQ(description != nullptr ? description : "", reason) << "screen readers hear it";
-
-  // Under the field: below its top, over its width, nothing else between them.
   int x = 0;
   int y = 0;
-  // Translates the problem widget's origin into field coordinates: y is its top measured from the
-  // field's top, and x is its left edge measured from the field's left.
-  ASSERT_TRUE(problem->translate_coordinates(field(), 0, 0, x, y));
-  EXPECT_GE(y, field().get_allocated_height()) << "below the field";
-  // With a field 34 high, y must fall within 34 to 57.
-  EXPECT_LT(y, field().get_allocated_height() + 24) << "right under it";
-  // Together with the next check: its right edge lies past the field's left edge and its left edge
-  // lies before the field's right edge, so the two overlap across the field's width.
-  EXPECT_GT(x + problem->get_allocated_width(), 0);
-  EXPECT_LT(x, field().get_allocated_width()) << "beside its width";
   // In sight: within what the scrolled page around it shows.
   for (Gtk::Widget* around = problem->get_parent(); around != nullptr;
        around = around->get_parent()) {
@@ -328,7 +376,41 @@
   writePicture("dark");
 }
 
-// Combine pairs every row with false (English) and true (Spanish): ten rows give twenty tests.
+// The user tries again in the same dialog: first with the text as it stands, then with each other
+// text that breaks the same rule.
+TEST_P(RefusedTextSaidTest, TheReasonIsSaidAgainWhenTheUserTriesAgain) {
+  // Where Enter submits beside a button, it goes first: in a fresh dialog no earlier refusal can
+  // have left the reason there for it.
+  ASSERT_NO_FATAL_FAILURE(openAndSubmit(row().enterToo));
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  {
+    SCOPED_TRACE("the same text again: \"" + typed_ + "\"");
+    // With a button the keyboard leaves the field here, so finding it back there shows that the
+    // text was refused anew.
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+  }
+  for (const std::vector<guint>& keys : row().others) {
+    ASSERT_NO_FATAL_FAILURE(type(keys, true));
+    SCOPED_TRACE("typed over it: \"" + typed_ + "\"");
+    submit();
+    ASSERT_NO_FATAL_FAILURE(expectRefused());
+  }
+}
+
+// The user gives up: a refusal keeps the dialog open for mending, but does not hold it open.
+TEST_P(RefusedTextSaidTest, ARefusedDialogCanStillBeCancelled) {
+  ASSERT_NO_FATAL_FAILURE(openAndSubmit());
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  root().cancelAllDialogs();
+  settle();
+  EXPECT_EQ(root().openDialogCount(), 0u) << "the dialog is closed";
+  EXPECT_EQ(byName(row().field), nullptr) << "the field goes with its dialog";
+  EXPECT_EQ(byName(row().problem), nullptr) << "and so does the reason";
+}
+
+// Combine pairs every row with false (English) and true (Spanish): ten rows give twenty runs of
+// each of the three tests above.
 INSTANTIATE_TEST_SUITE_P(Fields, RefusedTextSaidTest,
                          ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const auto& info) {
